The backup tests check the name, time and device label of each kept file, but little of what is recorded beside it. No test here keeps a backup for a comparison, or for a write of a document that was never saved. The full device path, the recorded time and the order number are not checked directly either. Please cover these, including what is reported for a backup file without a record, and the origin of the backup that a broken-off write leaves behind. Someone restoring a radio relies on this information to pick the right backup.

The `Keep` helper calls `KeepRadioBackup` with the folder, image, device, time and limit, and stops there. `KeepRadioBackup` also takes a `BackupOrigin`, which defaults to a plain read. Every backup made through the helper is therefore recorded as a read, and a test cannot ask for anything else without repeating the helper's time calculation. That is the main reason the recorded origin has no direct test.

The need comes from how much `RadioBackup` carries. Besides `path`, `taken` and `device`, it has `takenAt`, `order`, `devicePath` and `origin`, and the header describes these as what the record file holds. The assertions around the places I am changing look at file names, the text of `taken`, the shortened `device` and the number of entries. If the record lost the full path or the reason, those particular assertions could mostly still pass.

I give `Keep` a trailing `origin` parameter with the same default as `KeepRadioBackup`. Calls that pass three or four arguments keep their meaning, so no existing test has to be rewritten. A second helper only for origins would duplicate the local-time setup, and going through `torvia-cli` for each reason would need a simulated radio for something the library function can show alone.

The time calculation moves into a static `TimeOf(minute)`, which returns the `std::time_t` that `std::mktime` produces. `Keep` converts it to a time point as before, and a test can now compare `takenAt` with the same value. A fixed number of seconds would be wrong, because the tests build a local time and its epoch value depends on the time zone of the machine.

The new test keeps four images for four origins: a read, a write of `my channels.data`, a write with an empty `writtenFile`, and a comparison. Take the third case, `{BackupReason::beforeWrite, ""}`. With the present helper there is no argument for it, so the backup can only be recorded with `BackupReason::read`. With the new parameter the listed backup must come back with `beforeWrite` and an empty `writtenFile`. This pins down that an empty file name does not turn the reason into a read.

Each round in that test sets `image[0]` to the loop index, so consecutive images differ and each call must end as `Outcome::kept`. Without this, the second call would find its image in the newest backup of `ttyUSB0` and end as already kept. What should happen to the origin in that situation is a separate question, which the header does not settle, so I do not assert anything about it. The test also compares `BackupReasonWord` with the three documented words, because the header says that the record and the JSON listing use them.

For two reads in one second, `Keep(image, "ttyUSB0", 1)` runs twice with different images. The present assertions see `2026-12-16 04:01:00` on both entries and the `-2` file first. The new ones also require `takenAt` to equal `TimeOf(1)` on both, and the first entry to have the greater `order`. Since the times are equal, the order number is what separates the two, and I only require it to grow, not to have a particular value.

For the two devices `radio 1` and `radio:1`, the present test ends by counting two backups. I keep that count as an assertion on a stored list and then check `devicePath` on each entry. The entry whose path equals `again.path` must name `first`, and the other must name `second`. Matching by path keeps this check independent of the list order, which is not the subject of that test. Both entries must still show the device as `radio_1`, so the test states plainly that the short name is ambiguous and the full path is not.

The planted 2099 files are the natural place for backups without a record, because the test writes them straight into the folder. Before any new backup is kept, all five should be listed with `order` 0, the device `ttyUSB0` taken from their name, and a plain read as origin. The header promises these values. I leave their time alone, since the header speaks of the file's time while the name says 2099, and a check there would tie the test to a detail it does not need.

The partial write is the case where the origin matters most to a user, because the old contents may have to be put back. The present lines check exit code 5, the single backup and the message that names it. I add that this backup is recorded as `beforeWrite` and that its `writtenFile` equals `NewImagePath()`, which is the file the helper passes to the `write` command. The backup is made before the write starts, so the refused block should have no influence on its record.

@@ -34,8 +34,8 @@
         backups = folder / "backups";
     }
 
-    BackupResult Keep(const Image& image, const std::string& device, int minute, std::size_t kept = 200) {
-        // 2026-12-16 04:00 local time, and `minute` minutes later.
+    // 2026-12-16 04:00 local time, and `minute` minutes later.
+    static std::time_t TimeOf(int minute) {
         std::tm local{};
         // Years count from 1900 and months from 0, so 126 and 11 mean December 2026.
         local.tm_year = 126;
@@ -46,8 +46,14 @@
         // Lets mktime work out whether daylight saving time applies. The backup names are expected
         // in local time, so the tests give the same names in any time zone.
         local.tm_isdst = -1;
-        return KeepRadioBackup(backups, image, device, std::chrono::system_clock::from_time_t(std::mktime(&local)),
-                               kept);
+        return std::mktime(&local);
+    }
+
+    // Keeps `image` as taken at TimeOf(minute), for a plain read unless `origin` says otherwise.
+    BackupResult Keep(const Image& image, const std::string& device, int minute, std::size_t kept = 200,
+                      const BackupOrigin& origin = {}) {
+        return KeepRadioBackup(backups, image, device, std::chrono::system_clock::from_time_t(TimeOf(minute)), kept,
+                               origin);
     }
 
     std::vector<std::string> Names() const {
@@ -125,9 +131,11 @@
     ASSERT_EQ(listed.size(), 2u);
     for (const RadioBackup& backup : listed) {
         EXPECT_EQ(backup.taken, "2026-12-16 04:01:00") << "the time it was taken, not moved on";
+        EXPECT_EQ(backup.takenAt, TimeOf(1)) << "nor is the recorded time";
         EXPECT_EQ(backup.device, "ttyUSB0");
     }
     EXPECT_EQ(listed[0].path.filename(), "2026-12-16_040100_ttyUSB0-2.data") << "the later one first";
+    EXPECT_GT(listed[0].order, listed[1].order) << "the order tells them apart where the time cannot";
 }
 
 TEST_F(RadioBackupsTest, DevicesOfOneFileNameAreToldApartByTheirPath) {
@@ -144,7 +152,37 @@
     const BackupResult again = Keep(image, first, 2);
     EXPECT_EQ(again.outcome, Outcome::alreadyKept);
     EXPECT_EQ(again.path.filename(), "2026-12-16_040100_radio_1.data");
-    EXPECT_EQ(ListRadioBackups(backups).size(), 2u);
+    const std::vector<RadioBackup> listed = ListRadioBackups(backups);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const RadioBackup& backup : listed) {
+        EXPECT_EQ(backup.device, "radio_1");
+        EXPECT_EQ(backup.devicePath, backup.path == again.path ? first : second) << backup.path;
+    }
+}
+
+TEST_F(RadioBackupsTest, ABackupRecordsWhyItWasTaken) {
+    const std::vector<BackupOrigin> origins{
+        {BackupReason::read, ""},
+        {BackupReason::beforeWrite, (folder / "my channels.data").string()},
+        {BackupReason::beforeWrite, ""},  // a document never saved
+        {BackupReason::compare, ""},
+    };
+    const std::vector<std::string> words{"read", "before-write", "before-write", "compare"};
+    Image image = PatternMemory();
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        // Another image each time, so that no round ends as already kept.
+        image[0] = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(Keep(image, "ttyUSB0", static_cast<int>(i), 200, origins[i]).outcome, Outcome::kept);
+    }
+    const std::vector<RadioBackup> listed = ListRadioBackups(backups);
+    ASSERT_EQ(listed.size(), origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        // The list runs from newest to oldest, `origins` the other way.
+        const BackupOrigin& origin = listed[listed.size() - 1 - i].origin;
+        EXPECT_EQ(origin.reason, origins[i].reason) << "backup " << i;
+        EXPECT_EQ(BackupReasonWord(origin.reason), words[i]);
+        EXPECT_EQ(origin.writtenFile, origins[i].writtenFile) << "backup " << i;
+    }
 }
 
 TEST_F(RadioBackupsTest, TheNewestAreChosenByTheOrderTheyWereTakenInNotByTheirNames) {
@@ -158,6 +196,15 @@
         // would throw out the new backups instead of these.
         std::ofstream(backups / ("2099-01-0" + std::to_string(day) + "_120000_ttyUSB0.data"), std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    // Without a record they are listed all the same, as plain reads that come before any other.
+    const std::vector<RadioBackup> planted = ListRadioBackups(backups);
+    ASSERT_EQ(planted.size(), 5u);
+    for (const RadioBackup& backup : planted) {
+        EXPECT_EQ(backup.order, 0u);
+        EXPECT_EQ(backup.device, "ttyUSB0") << "taken from the file's name";
+        EXPECT_EQ(backup.origin.reason, BackupReason::read);
+        EXPECT_EQ(backup.origin.writtenFile, "");
     }
     std::vector<fs::path> kept;
     for (int minute = 1; minute <= 3; ++minute) {
@@ -295,6 +342,9 @@
     EXPECT_EQ(write.exitCode, 5) << write.err;
     const std::vector<RadioBackup> kept = ListRadioBackups(folder / "data/torvia/radio-backups");
     ASSERT_EQ(kept.size(), 1u);
+    // The record names the write the backup was made for, though that write broke off.
+    EXPECT_EQ(kept[0].origin.reason, BackupReason::beforeWrite);
+    EXPECT_EQ(kept[0].origin.writtenFile, NewImagePath());
     EXPECT_NE(write.err.find("what the radio held before this write is kept in " + kept[0].path.string()),
               std::string::npos)
         << write.err;
